A request whose target is a full URL, such as `GET http://127.0.0.1:30222/test?a=1 HTTP/1.1`, gets a 404 even though `/test` is registered. HTTP/1.1 requires a server to accept this form, and clients configured to use a proxy send it. For `http` and `https` URLs in any letter case, the path should be the URL's own path, or `/` when it has none. The `Host` header should give the URL's host and port without user information, whether or not the client sent the field. A URL with no host should get 400. The target stays available as received, and other targets behave as before.

`on_request_impl` copies the request target into `req_.target` and then derives the path and the query from it. It looks for the first `?`, passes everything before it to `DecodePath`, and stores everything after it in `rawQuery`. That is right for the ordinary origin form, where the target begins with a slash. It is wrong for the absolute form, where the target is a whole URL, because the scheme and the authority then become part of the path.

Take `GET http://127.0.0.1:30222/test?a=1 HTTP/1.1`. The present lines find the `?`, so `rawQuery` is `a=1`, which is correct, but `req_.path` becomes `http://127.0.0.1:30222/test`. The router matches exact paths, so a route registered as `/test` does not match, and the client gets `404 page not found` for a page that exists. With the new lines the path is `/test` and the query is still `a=1`.

This is a fault in the server and not in the client. The HTTP/1.1 specification says that a server must accept the absolute form, although clients mostly send it to proxies. A client that is configured to treat this address as its proxy is the natural way to run into it.

The router could strip the prefix instead, but the parser is the better place. `Request` already separates the target as received from the path derived from it, and this function is where that derivation happens. `Context` documents `Path()` as the decoded path without the query and `RequestURI()` as the request target as received. If only `req_.path` is corrected, both descriptions hold for the absolute form, so `req_.target` keeps the full URL.

I put the splitting into one helper, `splitTarget`, which returns views of the host, the path and the query, plus a flag that says whether the target is absolute. A target counts as absolute only if it begins with `http://` or `https://`, compared with `util::EqualFoldAscii` because schemes ignore letter case. `util::HasHttpPrefix` looks tempting, but it compares exactly and accepts any text that begins with those four letters, so it would accept a target like `httpfoo` and miss `HTTP://`. I accept `https` as well, because a front end that terminates TLS may forward the URL unchanged.

The authority ends at the first `/` or `?` after the scheme, or at the end of the target. Stopping at `?` matters for `http://localhost?x=1`, which has a query but no path. Today its path is `http://localhost`. An empty path in an HTTP URL means the root, so the new path is `/` and the query is `x=1`. I apply that default to absolute targets only, so a bare `?x=1` keeps the empty path that it gets now.

Testing the beginning of the target also keeps ordinary requests safe from a false match. A target such as `/go?u=http://localhost/a` contains a URL, but it begins with a slash, so `schemeLength` returns 0 and the split happens at the first `?` exactly as before. `OPTIONS *` is likewise left alone.

The `Host` header belongs to the same fix. For an absolute target, the specification tells the server to ignore the received `Host` field and use the host from the target. Correcting only the path would leave a handler that reads `GetHeader("Host")` with a value that may disagree with the URL the client asked for. If the target names `127.0.0.1:30222` and the field says `localhost`, the present code stores `localhost`, and the new code stores `127.0.0.1:30222`. Whether any handler builds links or makes comparisons from that header still has to be checked, but the new value is the one the protocol prescribes.

The class has no member for the target's host, and it does not need one. `req_.target` is already filled in when the fields arrive, so `on_field_impl` can split it again in a new case for `http::field::host`. The view `v` then points into `req_.target`, which does not change at that point, and the existing `emplace_back` copies it into the header list. The cost is one short scan for each `Host` field that arrives, and one more when the head is complete. Because the value is swapped and the field is kept, it still occupies one place in the `kMaxHeaderFields` count and keeps its position among the headers.

A client may also leave out `Host` altogether, which HTTP/1.0 allows. In `on_header_impl`, once the fields of the head have arrived, I append the header if the target is absolute and the header is missing. This has to happen in `on_header_impl` and not in a later hook, because the check for an announced body there can end the parse with `need_buffer`, and such a request is still answered. The appended entry is not counted against the field limit, which is right because the client did not send it.

Two details of the authority need care. It may carry user information, as in `http://user@localhost/test`, and that part does not belong in `Host`, so the host starts after the last `@`. It may also name no host at all, as in `http:///test` or `http://:80/test`. The specification calls such a URL invalid, so I refuse it with 400 through the existing `refuse`. Today these targets are accepted and most likely end in a 404, so the status does change, but only for targets that are malformed.

An IPv6 authority such as `[::1]:30222` passes that check, because its first character is the bracket and not a colon. Percent escapes need nothing new, since the path still goes through `DecodePath`: `http://localhost/a%20b` gives `/a b`.

Tests should feed whole requests to the parser and look at `Peek()`. One should cover the `/test?a=1` example and check the path, the query and the unchanged target. Others should cover the missing path with and without a query, an upper-case scheme, user information, a `Host` field that disagrees with the target, and a missing `Host` field. The two targets without a host should report 400 from `Refusal`. Finally, an origin-form target with a URL inside its query should keep both its path and its received `Host` value, which pins down that ordinary requests are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <string_view>
 
 #include "server/form.h"
 #include "util/strings.h"
@@ -15,6 +16,47 @@
 namespace {
 
 std::string_view view(string_view s) { return {s.data(), s.size()}; }
+
+// What a request target says. The views point into the target.
+struct TargetParts {
+  bool absolute = false;   // the target is a whole URL, as a client sends to its proxy
+  std::string_view host;   // host and port of an absolute target, without user information
+  std::string_view path;   // not decoded
+  std::string_view query;  // without "?"
+};
+
+// The length of the "http://" or "https://" (any letter case) the target begins with; 0 when it
+// begins with neither.
+size_t schemeLength(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (util::EqualFoldAscii(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  size_t start = schemeLength(target);
+  parts.absolute = start != 0;
+  if (parts.absolute) {
+    // The authority ends where the path or, without a path, the query begins.
+    size_t end = std::min(target.find_first_of("/?", start), target.size());
+    std::string_view authority = target.substr(start, end - start);
+    size_t at = authority.rfind('@');
+    parts.host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    target.remove_prefix(end);
+  }
+  size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // A URL without a path means the root.
+  if (parts.absolute && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+// False for an authority that is empty or only a port.
+bool namesHost(std::string_view host) { return !host.empty() && host.front() != ':'; }
 
 // True when every coding listed is identity (or the list is empty).
 bool onlyIdentity(std::string_view value) {
@@ -71,10 +113,10 @@
   req_.method.assign(method_str.data(), method_str.size());
   req_.target.assign(target.data(), target.size());
   req_.version = version;
-  std::string_view t = view(target);
-  size_t q = t.find('?');
-  req_.path = DecodePath(t.substr(0, q));
-  if (q != std::string_view::npos) req_.rawQuery.assign(t.substr(q + 1));
+  TargetParts parts = splitTarget(view(target));
+  if (parts.absolute && !namesHost(parts.host)) return refuse(400, ec);
+  req_.path = DecodePath(parts.path);
+  req_.rawQuery.assign(parts.query);
 }
 
 void RequestParser::on_response_impl(int, string_view, int, error_code& ec) {
@@ -86,6 +128,12 @@
   if (req_.headers.size() >= kMaxHeaderFields) return refuse(431, ec);
   std::string_view v = view(value);
   switch (name) {
+    case http::field::host: {
+      // The host of an absolute target stands in place of the one the field gives.
+      TargetParts parts = splitTarget(req_.target);
+      if (parts.absolute) v = parts.host;
+      break;
+    }
     case http::field::content_length:
       if (sawTransferEncoding_) return refuse(400, ec);
       sawLength_ = true;
@@ -104,6 +152,11 @@
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
+  // An absolute target names the host even when the client sent no Host field.
+  TargetParts parts = splitTarget(req_.target);
+  if (parts.absolute && !req_.HasHeader("Host")) {
+    req_.headers.emplace_back("Host", std::string(parts.host));
+  }
   bool announced = sawTransferEncoding_ || (sawLength_ && req_.Header("Content-Length") != "0");
   if (!MethodTakesBody(req_.method) && announced) {
     // Not read: what follows the head cannot be told apart from a next request, so the
